DrawNetvane can supply Netvane's control-box, maximise, minimise and close window buttons as single pictures, but not restore or help. Please make TitleButtonRestore and TitleButtonHelp names work in the normal, mouse-on and mouse-down states, so a maximised window can show a matching restore button.

DrawNetvane sends any item name that starts with TitleButton to WindowTitleButton, which finds the button in the First table and adds the state's Offset to get a frame number in the title-button strip. First knows only ControlBox, Close, Max and Min. The strip itself has 18 frames for six buttons, including help and restore, so frames 4 to 6 and 10 to 12 belong to buttons that have no name in the table. A window that is maximised therefore has no matching single picture for its restore button.

Take TitleButtonRestoreMouseOn. At present no entry in First matches Restore, so no frame is chosen and the result is probably a null image. With Restore at 10 and MouseOn adding 1, the same name gives frame 11. Likewise TitleButtonHelpNormal gives frame 4 and TitleButtonHelpMouseDown gives frame 6. TitleButtonCloseMouseOn still gives 16 + 1 = 17, because the existing four numbers and the Offset table stay as they are.

I prefer two more table entries to drawing these buttons separately, since a separate drawing could drift away from the strip that the theme uses. I could also compute the first frame from the TGlyph value, because the enum follows the same order, but then the names would depend silently on the enum's numbering. Explicit numbers fit the present style, and listing the entries in strip order makes a missing button easy to spot. Neither Help nor Restore is a prefix of another button name or has one as its own prefix, so the order of the entries does not affect the lookup.

The catalogue asks for the window buttons by name at 25 by 25, and it probably has to list the new names before the pictures are written out; that still has to be checked. A test should compare the restore and help pictures in all three states with frames 10 to 12 and 4 to 6 of the strip, and confirm that the existing names give the same pictures as before.

@@ -166,13 +166,21 @@
     return "";
 }
 
-// The window's own title buttons are frames of the theme's strip.
+// The window's own title buttons are frames of the theme's strip. All six buttons of the strip have
+// a name here, so a maximised window can show Restore in place of Max.
 QImage WindowTitleButton(const TLook &L, const QString &Name)
 {
     // First holds the 1-based number of each button's normal frame in the strip's order
-    // (ControlBox 1–3, Max 7–9, Min 13–15, Close 16–18). Offset adds 0, 1 or 2 for the state.
+    // (ControlBox 1–3, Help 4–6, Max 7–9, Restore 10–12, Min 13–15, Close 16–18). Offset adds 0, 1
+    // or 2 for the state.
     static const QList<QPair<QString, int>> First = {
-        {QStringLiteral("ControlBox"), 1}, {QStringLiteral("Close"), 16}, {QStringLiteral("Max"), 7}, {QStringLiteral("Min"), 13}};
+        {QStringLiteral("ControlBox"), 1},
+        {QStringLiteral("Help"), 4},
+        {QStringLiteral("Max"), 7},
+        {QStringLiteral("Restore"), 10},
+        {QStringLiteral("Min"), 13},
+        {QStringLiteral("Close"), 16},
+    };
     static const QList<QPair<QString, int>> Offset = {
         {QStringLiteral("MouseDown"), 2}, {QStringLiteral("MouseOn"), 1}, {QStringLiteral("Normal"), 0}};
     // For TitleButtonCloseMouseOn, Rest is CloseMouseOn, which gives frame 16 + 1 = 17 and the
@@ -205,7 +213,8 @@
         return TitleButtons(L, W, H);
     if (Item == u"TitleBarMinimizedImage")
         return Minimized(L, W, H);
-    // Names starting with TitleButton are single window buttons, not the strip.
+    // Names starting with TitleButton are single window buttons, not the strip: TitleButton, then
+    // ControlBox, Help, Max, Restore, Min or Close, then Normal, MouseOn or MouseDown.
     if (Item.startsWith(u"TitleButton"))
         return WindowTitleButton(L, Item);
     return Standard(L, QString::fromLatin1(SuffixOf(Item)), W, H, Faces);
